A colour written in hexadecimal in the settings file, such as 0x00FFFFFF, is silently read as 0, so a hand-edited white turns black. Please accept colour values with a 0x prefix, in the same 0x00BBGGRR layout, while decimal colours keep reading as they do today.

Each of the four colour lines goes through `in.number()`, which takes the decimal number at the start of the line. For a value beginning with `0x`, that number is just the leading 0. The loop in `load` therefore stores black and counts the line as read. `ColorRef` is documented as 0x00BBGGRR, so hexadecimal is the form a person editing the file by hand is likely to reach for. Nothing tells them that it was misread.

I don't want `number()` itself to understand the prefix, because the category count, `fontWeight`, `listTabStop` and `nameOrder` are decimal quantities and nobody gains from changing how they read. A separate `colour()` in `LineReader`, used only by the colour loop, limits the change to the lines that need it. When there is no prefix, it puts `m_pos` back and hands the same line to `number()`, so decimal parsing isn't duplicated and a line without a number still ends the loop as before. The file format's decimal form stays the one to write; hexadecimal is only an additional accepted input.

Today `0x00FFFFFF` gives 0; with `colour()` it gives 16777215, which is white. `0x0000FF` gives 255, which is red, because the low byte is red in this layout, unlike in web notation. A line holding `16711680` yields 16711680 either way. `0X` works like `0x`, blanks before the prefix are skipped, and text after the hexadecimal digits is ignored. A bare `0x`, or more digits than a `long long` holds, falls back to `number()` and still reads as 0. Values wider than 32 bits that do fit are cut by the existing cast to `ColorRef`, exactly as wide decimal values are.

The number of lines counted as read doesn't change, since a `0x` line already counted as starting with a number. A test should load a file with hexadecimal values on the colour lines, compare all four fields, and check that the category part after them is still read. It should also cover a decimal colour next to a hexadecimal one, and a bare `0x`.

@@ -53,6 +53,28 @@
         return line->at(0).toLatin1();
     }
 
+    // The colour at the start of the next line (after any blanks): hexadecimal
+    // digits after "0x" (0x00BBGGRR), else a number as number() reads it.
+    std::optional<long long> colour()
+    {
+        const qsizetype start = m_pos;
+        const auto line = text();
+        if (!line)
+            return std::nullopt;
+        const QString trimmed = line->trimmed();
+        if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            qsizetype end = 2;
+            while (end < trimmed.size() && QStringView(u"0123456789abcdefABCDEF").contains(trimmed.at(end)))
+                ++end;
+            bool ok = false;
+            const long long value = trimmed.mid(2, end - 2).toLongLong(&ok, 16);
+            if (ok)
+                return value;
+        }
+        m_pos = start;
+        return number();
+    }
+
     // The decimal number at the start of the next line (after any blanks);
     // nothing when the file ends or the line holds no number.
     std::optional<long long> number()
@@ -264,7 +286,7 @@
     ++read.lines;
     ColorRef *const colours[] = {&listBackColour, &viewBackColour, &listTextColour, &viewTextColour};
     for (ColorRef *colour : colours) {
-        const auto value = in.number();
+        const auto value = in.colour();
         if (!value)
             return read;
         *colour = static_cast<ColorRef>(*value);
